The tests that exercise the world-to-screen mapping, the stacked-layer lift and the view radii run only with the world surface at full window size. Players can run the game with a smaller surface, where the screen centre and the effective zoom both change, so a mistake in either would pass these tests. Extend them to reduced render scales, with worked numbers at half size. Also check that a point in the window aims at the same ground as at full size, and that the view radii do not depend on the scale. Existing full-size checks must stay.

The helper `cameraAt` always sizes the surface with `resize(1280, 720)` and never sets a render scale, so the pixel scale is 1 in each camera it builds. Its own comment says as much: user zoom and effective zoom are equal. That is convenient for arithmetic, but it hides a distinction the projection has to get right.

`Camera::zoom()` returns the user zoom multiplied by the pixel scale, while `userZoom()` returns the unscaled value. When the pixel scale is 1, code that reads the wrong one gives the same answer. The same goes for the centre: code that uses the middle of the window instead of the middle of the surface is indistinguishable as long as both are 640, 360.

A concrete case shows the blind spot. With the camera at the origin, yaw 0, pitch 90 and user zoom 3, the point 10.1, 20.1 lands on 670, 420 at full size, because 640 + 30.3 and 360 + 60.3 are floored. If the projection mistakenly used the user zoom, that row of `KnownPlacementsAndDepth` would still pass. At render scale 0.5 the surface is 640 x 360, the centre is 320, 180 and the effective zoom is 1.5, so the correct result is 335, 210. The mistaken zoom would give 350 and 240, and the new row catches it.

I give `cameraAt` a trailing `renderScale` parameter that defaults to 1.0, so the calls that pass only yaw, pitch and zoom, or those plus a position, keep building a full-size camera. The scale has to be set before the closing `beginFrame`, since that call is what moves the centre used by the projection. Setting it right after `resize` satisfies that and keeps the two surface-sizing calls together.

For the sweeps, `ViewCase` gains a render scale and `allViews` yields each combination at 1.0 and at 0.75, which makes 96 views instead of 48. A small overload of `cameraAt` takes a whole `ViewCase`, so the tests that loop over views cannot forget to pass the scale on. Writing a separate reduced-scale copy of each sweep would be the alternative, but it would duplicate the tolerance reasoning for no benefit.

The choice of 0.75 over 0.5 in the sweep is deliberate. The camera stands at -300, 450, so the ground origin is 300 and 450 world pixels away along the two axes. At an effective zoom of 1.5 those become 450 and 675 surface pixels, both whole numbers. After a quarter turn, a tiny rounding error could then push both coordinates just under a whole pixel, and the floor would use up practically all of the tolerance. At 0.75 and user zoom 3 the offsets are 675 and 1012.5, so the two axes are not both on a border. For the worked examples the inputs end in .1, and there 0.5 is both safe and easy to check by hand.

The round-trip tolerance needs no new formula. It is already built from `cam.zoom()`, which is the effective zoom, so a smaller surface automatically allows a larger error in world pixels. One surface pixel covers more ground when the surface shrinks, and the bound still describes exactly one lost pixel per axis.

`PixelCentreMapsBackToItsPixel` needs a little more care, because its sample pixels are fixed numbers such as 1279, 719. On a 960 x 540 surface those lie outside the image. The mapping would probably still round-trip, but the test would no longer be about the surface's corners. I derive the samples from the surface size instead: at full size they come out as the same five pixels as today, and at 0.75 they become 0, 0, then 480, 270, then 959, 539, then 17, 523 and finally 681, 3.

A round trip alone cannot expose a wrong centre, because both directions would share the error and cancel it. So I add a test that compares two cameras. A point in the window, multiplied by `pixelScale()`, must aim at the same ground as the unscaled point does at full size. For example, at yaw 0, pitch 90 and zoom 3, window point 200, 650 is 440 left of and 290 below the centre, which aims at about -446.67, 546.67. At 0.75 the point is 150, 487.5, which is 330 left of and 217.5 below 480, 270; divided by 2.25, that gives the same place. This is what matters to the player, because the cursor should not drift when the quality setting changes.

That property does not hold at the very bottom of the scale range for this window. The surface is never smaller than 320 x 240, so at 0.25 a 1280 x 720 window would want a height of 180 and get 240, which shifts the vertical centre relative to the window. I therefore name the test after reduced scales rather than claiming any scale, and I leave that extreme out of the comparison.

`layerLift` is documented as surface pixels, so it should shrink with the surface. At 52° and zoom 3 a layer is worth about 1.85 pixels; at half scale it is about 0.92. One layer then rounds to 1 instead of 2, and 24 layers give 22 instead of 44. I also repeat the elevation comparison there, and check that a top-down stack of 200 layers still has exactly zero lift.

The radii move the other way: they are world distances, so the scale must cancel out. Half the surface diagonal goes from about 734.3 to 367.15 while the effective zoom goes from 3 to 1.5, and both quotients are 244.77. The two new rows in `VisibleRadii` therefore expect the same 845, 595 and 370.767463 from above, and 863, 661 and 389.722818 at 52°. I keep the phone row at full size, since a phone sizes its surface by its own rule and that row is about the entity margin.

`viewRadius` gets the same treatment, because it decides how much state the city server sends. The existing expectations already scale by `surfaceWidth()`, yet they run only at full size, so the factor is always 1. I take the radius for a player 40 above the ground at 52°, switch to half scale, confirm that the zoom halved, and require the radius to be unchanged within 1e-9. The zoom check matters, because without it the comparison would pass even if the switch did nothing.

In the case tables I put the render scale last with a default of 1, so the present rows keep their values and their meaning, and only the new rows spell it out. The failure messages name the scale as well, since two cases can now share yaw, pitch and zoom. The comments that speak of a 1280 x 720 surface have to say window instead, because the surface size now depends on the case.

@@ -18,11 +18,14 @@
 namespace {
 
 // The closing beginFrame is required: until it runs, the projection still uses the 160, 120 centre
-// set by the constructor instead of 640, 360. At this window size the pixel scale is 1, so user
-// zoom and effective zoom are equal.
-Camera cameraAt(double yaw, double pitch, double userZoom, double camX = -300, double camY = 450) {
+// set by the constructor instead of the middle of the surface, which is 640, 360 at render scale 1.
+// The render scales used here, 1, 0.75 and 0.5, divide this window evenly, so the pixel scale
+// equals the render scale and the effective zoom is the user zoom times that scale.
+Camera cameraAt(double yaw, double pitch, double userZoom, double camX = -300, double camY = 450,
+                double renderScale = 1.0) {
   Camera cam;
   cam.resize(1280, 720);
+  cam.setRenderScale(renderScale);
   cam.setViewAngle(yaw);
   cam.setPitch(pitch);
   cam.setUserZoom(userZoom);
@@ -32,15 +35,21 @@
 }
 
 struct ViewCase {
-  double yaw, pitch, zoom;
+  double yaw, pitch, zoom, renderScale;
 };
 
-// Eight yaws, two pitches and three zooms make 48 views, covering both ends of the zoom range.
+Camera cameraAt(const ViewCase& v) {
+  return cameraAt(v.yaw, v.pitch, v.zoom, -300, 450, v.renderScale);
+}
+
+// Eight yaws, two pitches, three zooms and two render scales make 96 views, covering both ends of
+// the user zoom range. At 0.75 the surface is 960 x 540 with its centre at 480, 270.
 std::vector<ViewCase> allViews() {
   std::vector<ViewCase> views;
   for (double yaw = 0; yaw < 360; yaw += 45)
     for (double pitch : {52.0, 90.0})
-      for (double zoom : {2.5, 3.0, 5.0}) views.push_back({yaw, pitch, zoom});
+      for (double zoom : {2.5, 3.0, 5.0})
+        for (double renderScale : {1.0, 0.75}) views.push_back({yaw, pitch, zoom, renderScale});
   return views;
 }
 
@@ -50,7 +59,8 @@
 TEST(CameraProjection, GroundPointRoundTripsWithinOnePixel) {
   const GroundPoint points[] = {{0, 0}, {-1234.5, 987.25}, {13.7, -4021.9}, {-300, 450}};
   for (const ViewCase& v : allViews()) {
-    const Camera cam = cameraAt(v.yaw, v.pitch, v.zoom);
+    const Camera cam = cameraAt(v);
+    // The effective zoom: on a smaller surface each pixel covers more ground.
     const double k = cam.zoom();
     // Flooring to a pixel loses under one pixel on each screen axis.
     const double tolerance = std::hypot(1 / k, 1 / (k * cam.pitchScale()));
@@ -58,23 +68,47 @@
       const ScreenPoint s = cam.worldToScreen(p.x, p.z);
       const GroundPoint back = cam.screenToWorld(s.sx, s.sy);
       EXPECT_LE(std::hypot(back.x - p.x, back.z - p.z), tolerance)
-          << "yaw " << v.yaw << " pitch " << v.pitch << " zoom " << v.zoom << " at " << p.x << ","
-          << p.z;
+          << "yaw " << v.yaw << " pitch " << v.pitch << " zoom " << v.zoom << " scale "
+          << v.renderScale << " at " << p.x << "," << p.z;
     }
   }
 }
 
 TEST(CameraProjection, PixelCentreMapsBackToItsPixel) {
-  const double pixels[][2] = {{0, 0}, {640, 360}, {1279, 719}, {17, 703}, {1001, 3}};
   for (const ViewCase& v : allViews()) {
-    const Camera cam = cameraAt(v.yaw, v.pitch, v.zoom);
+    const Camera cam = cameraAt(v);
+    const double w = cam.surfaceWidth(), h = cam.surfaceHeight();
+    // At full size these are 0,0  640,360  1279,719  17,703 and 1001,3.
+    const double pixels[][2] = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {17, h - 17}, {w - 279, 3}};
     for (const auto& px : pixels) {
       // Aiming at the middle of the pixel leaves half a pixel of room on each side, so
       // floating-point error cannot make the floor choose a neighbour.
       const GroundPoint g = cam.screenToWorld(px[0] + 0.5, px[1] + 0.5);
       const ScreenPoint s = cam.worldToScreen(g.x, g.z);
-      EXPECT_EQ(s.sx, px[0]) << "yaw " << v.yaw << " pitch " << v.pitch << " zoom " << v.zoom;
-      EXPECT_EQ(s.sy, px[1]) << "yaw " << v.yaw << " pitch " << v.pitch << " zoom " << v.zoom;
+      EXPECT_EQ(s.sx, px[0]) << "yaw " << v.yaw << " pitch " << v.pitch << " zoom " << v.zoom
+                             << " scale " << v.renderScale;
+      EXPECT_EQ(s.sy, px[1]) << "yaw " << v.yaw << " pitch " << v.pitch << " zoom " << v.zoom
+                             << " scale " << v.renderScale;
+    }
+  }
+}
+
+// A round trip hides an error that both directions share, such as a wrong centre. Comparing with a
+// full-size camera exposes it: the same place in the window must aim at the same ground.
+TEST(CameraProjection, WindowPointAimsAtTheSameGroundAtReducedRenderScale) {
+  const double windowPoints[][2] = {{0, 0}, {640, 360}, {1279, 719}, {200, 650}};
+  for (const ViewCase& v : allViews()) {
+    if (v.renderScale == 1.0) continue;  // this would compare a camera with its equal
+    const Camera full = cameraAt(v.yaw, v.pitch, v.zoom);
+    const Camera reduced = cameraAt(v);
+    const double scale = reduced.pixelScale();
+    for (const auto& p : windowPoints) {
+      const GroundPoint want = full.screenToWorld(p[0], p[1]);
+      const GroundPoint got = reduced.screenToWorld(p[0] * scale, p[1] * scale);
+      EXPECT_NEAR(got.x, want.x, 1e-9) << "yaw " << v.yaw << " pitch " << v.pitch << " zoom "
+                                       << v.zoom << " at " << p[0] << "," << p[1];
+      EXPECT_NEAR(got.z, want.z, 1e-9) << "yaw " << v.yaw << " pitch " << v.pitch << " zoom "
+                                       << v.zoom << " at " << p[0] << "," << p[1];
     }
   }
 }
@@ -85,21 +119,29 @@
 TEST(CameraProjection, KnownPlacementsAndDepth) {
   struct Case {
     double yaw, pitch, x, z, sx, sy, rotY;
-  };
-  // Camera at the origin, user zoom 3, 1280 x 720 surface (centre 640, 360).
+    double renderScale = 1;
+  };
+  // Camera at the origin, user zoom 3, 1280 x 720 window. The surface centre is 640, 360, or
+  // 320, 180 at render scale 0.5.
   const Case cases[] = {
       {0, 90, 10.1, 20.1, 670, 420, 20.1},  // south of the camera is lower on the screen
       {0, 90, -10.1, -20.1, 609, 299, -20.1},
       {90, 90, 10.1, 0.1, 640, 329, -10.1},    // a quarter turn brings east to the top
       {180, 90, 10.1, 20.1, 609, 299, -20.1},  // a half turn mirrors both axes
       {0, 52, 0, 20.1, 640, 407, 20.1},        // 360 + 20.1 * 3 * sin 52° = 407.5
+      // The same points at an effective zoom of 1.5; the depth stays in world pixels.
+      {0, 90, 10.1, 20.1, 335, 210, 20.1, 0.5},  // 320 + 15.15 and 180 + 30.15
+      {0, 90, -10.1, -20.1, 304, 149, -20.1, 0.5},
+      {90, 90, 10.1, 0.1, 320, 164, -10.1, 0.5},
+      {180, 90, 10.1, 20.1, 304, 149, -20.1, 0.5},
+      {0, 52, 0, 20.1, 320, 203, 20.1, 0.5},  // 180 + 20.1 * 1.5 * sin 52° = 203.8
   };
   for (const Case& c : cases) {
-    const Camera cam = cameraAt(c.yaw, c.pitch, 3, 0, 0);
+    const Camera cam = cameraAt(c.yaw, c.pitch, 3, 0, 0, c.renderScale);
     const ScreenPoint s = cam.worldToScreen(c.x, c.z);
-    EXPECT_EQ(s.sx, c.sx) << "yaw " << c.yaw;
-    EXPECT_EQ(s.sy, c.sy) << "yaw " << c.yaw;
-    EXPECT_NEAR(s.rotY, c.rotY, 1e-9) << "yaw " << c.yaw;
+    EXPECT_EQ(s.sx, c.sx) << "yaw " << c.yaw << " scale " << c.renderScale;
+    EXPECT_EQ(s.sy, c.sy) << "yaw " << c.yaw << " scale " << c.renderScale;
+    EXPECT_NEAR(s.rotY, c.rotY, 1e-9) << "yaw " << c.yaw << " scale " << c.renderScale;
   }
 }
 
@@ -115,6 +157,13 @@
   // factor is set to 0 rather than computed from the cosine.
   for (int layer : {1, 24, 200}) EXPECT_EQ(topDown.layerLift(layer), 0) << layer;
   EXPECT_EQ(topDown.worldToScreen(5, 5, 10).sy, topDown.worldToScreen(5, 5, 0).sy);
+
+  // The lift is in surface pixels, so half the render scale halves it before rounding.
+  const Camera half = cameraAt(0, 52, 3, -300, 450, 0.5);
+  EXPECT_EQ(half.layerLift(1), 1);    // 0.92 surface pixels per layer
+  EXPECT_EQ(half.layerLift(24), 22);  // 22.16
+  EXPECT_LT(half.worldToScreen(5, 5, 10).sy, half.worldToScreen(5, 5, 0).sy);
+  EXPECT_EQ(cameraAt(0, 90, 5, -300, 450, 0.5).layerLift(200), 0);
 }
 
 TEST(CameraProjection, ShakeMovesTheDrawingButNotTheAim) {
@@ -144,23 +193,30 @@
     double pitch;
     bool mobile;
     double entity, terrain, traffic;
-  };
-  // 1280 x 720 surface at user zoom 3; the local player stands 6 layers down.
+    double renderScale = 1;
+  };
+  // 1280 x 720 window at user zoom 3; the local player stands 6 layers down.
   const Case cases[] = {
       {90, false, 845, 595, 370.767463},
       {52, false, 863, 661, 389.722818},
       {52, true, 663, 661, 389.722818},
+      // Half the diagonal over half the zoom: the radii are world distances and stay the same.
+      {90, false, 845, 595, 370.767463, 0.5},
+      {52, false, 863, 661, 389.722818, 0.5},
   };
   for (const Case& c : cases) {
     Camera cam;
     // The mobile flag comes with a device ratio of 1, so the surface stays 1280 x 720 and only the
     // entity margin drops, from 600 to 400.
     cam.resize(1280, 720, c.mobile);
+    cam.setRenderScale(c.renderScale);
     cam.setPitch(c.pitch);
     cam.beginFrame();
-    EXPECT_EQ(cam.entityCandidateRadius(), c.entity) << c.pitch << " mobile " << c.mobile;
-    EXPECT_EQ(cam.terrainCopyRadius(), c.terrain) << c.pitch;
-    EXPECT_NEAR(cam.trafficViewRadius(-6), c.traffic, 1e-6) << c.pitch;
+    EXPECT_EQ(cam.entityCandidateRadius(), c.entity)
+        << c.pitch << " mobile " << c.mobile << " scale " << c.renderScale;
+    EXPECT_EQ(cam.terrainCopyRadius(), c.terrain) << c.pitch << " scale " << c.renderScale;
+    EXPECT_NEAR(cam.trafficViewRadius(-6), c.traffic, 1e-6)
+        << c.pitch << " scale " << c.renderScale;
   }
 }
 
@@ -485,6 +541,12 @@
   EXPECT_NEAR(viewRadius(cam, 0), stretched + 120, 1e-9);
   // At 52° the height is divided by the pitch scale as well, so 40 adds about 50.8.
   EXPECT_NEAR(viewRadius(cam, 40) - viewRadius(cam, 0), 40 / pitch, 1e-9);
+
+  // A smaller surface shows the same ground, so the server must be told the same radius.
+  const double fullSize = viewRadius(cam, 40);
+  cam.setRenderScale(0.5);
+  EXPECT_DOUBLE_EQ(cam.zoom(), scale / 2);
+  EXPECT_NEAR(viewRadius(cam, 40), fullSize, 1e-9);
 }
 
 }  // namespace
